The tests for long commands check most situations for one command only. Closing the window, clicking again during the work and returning to the event loop are checked while encrypting. A full disk is checked while decrypting, and the Cancel button and Escape are each tried with a different command. A regression in the other command would go unnoticed. Please check these situations for both Encrypt and Decrypt, with each command's own output, dialog texts and log entry. Also check that answering "No" to the close question lets the command finish with a correct output.

The tests concerned share one pattern: a gate holds the worker part of the way through a big file, the test does something to the window, and then it looks at what is left. The weakness is that the command is written into each body. The closing tests call `run("Enc_Btn", dir / "E_big.iso")`, the full-disk test calls `run("Dec_Btn", dir / "D_big.iso")`, and the expected log entries carry a literal "Encrypt" or "Decrypt" to match.

The cancelling test looks as if it covers both commands, because its table has a row for each, but three things change between the rows at once. The first row is Encrypt with the Cancel button and a new destination; the second is Decrypt with Escape and an existing destination. If Decrypt mishandled the Cancel button, or Encrypt damaged an existing file when cancelled, neither row would notice.

I know from the window's declaration that both commands go through shared steps and differ by direction. That makes the same expectations reasonable for both, but it is no reason to check only one. The button handler, the keyring, the dialog texts and the log polarity still depend on the direction, and those are the places where one command can go wrong alone.

The solution I choose is a value-parameterised fixture. `CommandCase` holds what differs: the command's name, its button, its direction, its output name, and the title and label of the progress dialog. `CommandProgress` derives from `Progress`, takes one such case and runs every scenario with it. The texts stay written out by hand, so the tests do not build their expectations from the code they are checking.

The file already uses tables inside a test body, and I could loop over the two commands in the same way. For these scenarios that is awkward, since several of them end with a closed window, a log on disk or a scripted answer used up, and a second pass would have to undo all of it. A parameterised test gets a fresh window and folder for each command, and its name says which command failed. Within the cancelling test the loop over the two ways to cancel stays, because there it is useful that the same window carries on afterwards.

I derive a new class instead of parameterising `Progress` itself because the test of short work already runs Encrypt and then Decrypt in one round trip. Running it once per command would only repeat it, so it stays a plain `TEST_F`. The visible consequence is that the converted tests get new full names, such as `BothCommands/CommandProgress.NoSecondCommandStartsDuringTheWork/Decrypt`. Any test filter that names the old ones would have to follow, and that still has to be checked.

For the expected output, `bigOutput` picks `referenceEncrypt` or `referenceDecrypt` with the keyring of the same direction. Decrypt is given the same random bytes as Encrypt, read as ciphertext. That is sound because the tests compare against the reference routine and not against some earlier plaintext. The present Decrypt row already feeds that file to the routine, though only until it is cancelled.

Take the cancelling test as a first example. Today the Cancel button is tried only with the title "Encrypting" and the label "Encrypting E_big.iso". With the new cases, the Decrypt run presses Cancel under "Decrypting" and "Decrypting D_big.iso", expects no `D_big.iso` in the folder, and expects a log entry with "Decrypt" and "No Password". The Encrypt run then presses Escape over an `E_big.iso` of 4321 bytes of 0x5A and expects those bytes unchanged.

The existing destination needs some care. Both rows now use the command's usual output name, so the file may not exist during the first row and must exist during the second. I therefore write it at the start of the row that needs it and take the folder listing after that, per row. Using a different name for the new destination would be the alternative, but I would then have to assume how the label is made from it. In the first row there is no longer an unrelated existing file to compare, so I check after both rows that the source itself is unchanged, which is a more useful check.

A side effect of that order is that the command run after the loop writes over the file which the cancelled one left alone. The save dialog is where a user agrees to replace a file, so this should succeed without a further question, and the test still requires that no error box appears. The output must then equal the reference for the whole file, not the 4321 old bytes.

The full-disk test is a second example. Under the limit of `3 * kMiB`, today only Decrypt is seen to report "Disk full." and leave no `D_big.iso`. With the parameter, Encrypt meets the same limit, must show the same single text after the progress dialog has gone, and must leave no `E_big.iso`. The log entry names the output of the command that ran.

There is also a gap in the closing test that is independent of the direction. It scripts the answers "No" and "Yes" in a row, so after "No" it only sees that the window and dialog are still there, and then the work is stopped. Nothing shows that a declined close leaves the work undamaged. A separate test answers "No" once, opens the gate, and expects exactly one question, a visible window with its commands enabled, and a complete output with its log entry.

Several expectations are repeated, namely the folder listing with nothing but the log added, the log entry for the big file, and the wait for the window to close. Since each would otherwise need the parameter worked in separately, I put them in the new fixture. While there, I let the test of closing after Cancel also check the log entry, the click test check its entry, and both closing tests check that the key and password are wiped. These follow from what the cancelling and second-command tests already require of the same commands.

Some details matter for the build. The case type gets a `PrintTo`, so that a failure message shows "Encrypt" or "Decrypt" and not raw bytes. In the click test the button is found by its object name and clicked directly, because the `click` helper waits for the work to end and would defeat the purpose of that test. The cost is that each held scenario runs twice, which is acceptable for the cover it gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long commands: the progress dialog, Cancel, closing the window, a failure half way, and no
-// second command meanwhile. A hook holds the worker at a chosen buffer, and short work gets a delay
-// longer than any test runs, so nothing here depends on the machine's speed.
+// second command meanwhile, each checked for Encrypt and for Decrypt. A hook holds the worker at a
+// chosen buffer, and short work gets a delay longer than any test runs, so nothing here depends on
+// the machine's speed.
 #include "command_fixture.h"
 #include "core/errors/errors.h"
 #include "steered_pacing.h"
@@ -88,78 +89,131 @@
     QTimer* m_timer = nullptr;
 };
 
-TEST_F(Progress, CancellingLeavesNoFileAndKeepsTheLogEntry)
-{
-    const fs::path existing = dir / "D_big.iso";
+// One of the window's two commands, as its button, its progress dialog and its log entry name it;
+// written out by hand, like all expected text.
+struct CommandCase {
+    const char* name; // in the log entry, and in the test's own name
+    const char* button;
+    core::Direction direction;
+    const char* output; // the destination chosen for the big file
+    const char* title;  // the progress dialog's
+    const char* label;  // the progress dialog's
+
+    friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// A long command over the big file, every test once with Encrypt and once with Decrypt (which
+// takes the file's random bytes as ciphertext).
+class CommandProgress : public Progress, public testing::WithParamInterface<CommandCase> {
+protected:
+    // What the command makes of the whole big file.
+    Bytes bigOutput(std::u16string_view password) const
+    {
+        const core::Keyring keyring = keyringOf(keyBytes, tested.direction);
+        return tested.direction == core::Direction::Encrypt
+                   ? referenceEncrypt(keyring, password, bigPlain)
+                   : referenceDecrypt(keyring, password, bigPlain);
+    }
+    // The log entry of the command over the big file.
+    std::string bigEntry(const char* passwordPart) const
+    {
+        return entry("office.ke\u00FF", big, output, tested.name, passwordPart);
+    }
+    void expectOnlyTheLogAdded() const
+    {
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.iso", "office.ke\u00FF",
+                                                           "qandor.LOG", "report.pdf"}))
+            << "a destination or a temporary file was left";
+    }
+    // The close is posted for when the command has ended.
+    void expectWindowCloses() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); },
+                                    static_cast<int>(scaled(kWaitLimit).count())))
+            << "the window stayed open";
+    }
+
+    const CommandCase& tested = GetParam();
+    const fs::path output = dir / tested.output;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, CommandProgress,
+    testing::Values(CommandCase{"Encrypt", "Enc_Btn", core::Direction::Encrypt, "E_big.iso",
+                                "Encrypting", "Encrypting E_big.iso"},
+                    CommandCase{"Decrypt", "Dec_Btn", core::Direction::Decrypt, "D_big.iso",
+                                "Decrypting", "Decrypting D_big.iso"}),
+    [](const testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
+
+TEST_P(CommandProgress, CancellingLeavesNoFileAndKeepsTheLogEntry)
+{
     const Bytes existingBytes(4321, 0x5A);
-    writeFile(existing, existingBytes);
     const struct {
         const char* what;
-        const char* button;
-        fs::path destination;
-        QString title;
-        QString label;
+        bool existing; // whether the destination is there before the command
         std::function<void(QProgressDialog&)> cancel;
     } table[] = {
-        {"Cancel button, new destination", "Enc_Btn", dir / "E_big.iso",
-         QStringLiteral("Encrypting"), QStringLiteral("Encrypting E_big.iso"),
+        {"Cancel button, new destination", false,
          [](QProgressDialog& progress) {
              auto* cancel = progress.findChild<QPushButton*>();
              ASSERT_NE(cancel, nullptr);
              EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
              QTest::mouseClick(cancel, Qt::LeftButton);
          }},
-        {"Escape, existing destination", "Dec_Btn", existing, QStringLiteral("Decrypting"),
-         QStringLiteral("Decrypting D_big.iso"),
+        {"Escape, existing destination", true,
          [](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
     };
-    const std::vector<std::string> before = dir.entries();
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
+        if (row.existing) {
+            writeFile(output, existingBytes);
+        }
+        const std::vector<std::string> before = dir.entries();
         WorkGate gate(4 * kMiB);
         select(key, big);
         // Held at half way: 12, 25 and 37 % were reported before.
         during([&] { return gate.reached() && dialogShown() && dialog()->value() == 37; },
                [&] {
                    QProgressDialog& progress = *dialog();
-                   EXPECT_EQ(progress.windowTitle(), row.title);
-                   EXPECT_EQ(progress.labelText(), row.label);
+                   EXPECT_EQ(progress.windowTitle(), QString::fromLatin1(tested.title));
+                   EXPECT_EQ(progress.labelText(), QString::fromLatin1(tested.label));
                    EXPECT_EQ(progress.windowModality(), Qt::WindowModal);
                    EXPECT_EQ(progress.minimumDuration(), 500); // short work shows no dialog
                    EXPECT_EQ(progress.maximum(), 100);
                    EXPECT_EQ(QApplication::activeModalWidget(), &progress);
                    row.cancel(progress);
                });
-        run(row.button, row.destination);
+        run(tested.button, output);
         expectAllStepsRan();
 
         EXPECT_TRUE(prompts->boxes.empty()); // the user asked for it: nothing to report
         EXPECT_EQ(dialog(), nullptr);
         // The log records the attempt.
-        EXPECT_EQ(logText(), entry("office.ke\u00FF", big, row.destination,
-                                   row.button == std::string("Enc_Btn") ? "Encrypt" : "Decrypt",
-                                   "No Password"));
+        EXPECT_EQ(logText(), bigEntry("No Password"));
         fs::remove(logName);
         EXPECT_EQ(dir.entries(), before) << "a destination or a temporary file was left";
-        EXPECT_EQ(readFile(existing), existingBytes);
+        EXPECT_EQ(readFile(big), bigPlain);
+        if (row.existing) {
+            EXPECT_EQ(readFile(output), existingBytes);
+        }
         expectWiped();
     }
-    // The window carries on: the next command runs to its end.
-    select(key, big);
-    run("Enc_Btn", dir / "E_big.iso");
-    EXPECT_EQ(readFile(dir / "E_big.iso"),
-              referenceEncrypt(keyringOf(keyBytes, core::Direction::Encrypt), u"", bigPlain));
+    // The window carries on: the next command runs to its end, and replaces the file that the
+    // cancelled one left alone.
+    select(key, big);
+    run(tested.button, output);
+    EXPECT_EQ(readFile(output), bigOutput(u""));
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
 // A click starts the work and returns to the window's own event loop: no loop of its own runs
 // inside the handler, where a second click could come in under it. Until the work ends the window
 // is working, and says so by its disabled controls.
-TEST_F(Progress, TheClickReturnsWhileTheWorkRuns)
-{
-    WorkGate gate(kMiB);
-    select(key, big);
-    prompts->answers.push_back(q(dir / "E_big.iso"));
+TEST_P(CommandProgress, TheClickReturnsWhileTheWorkRuns)
+{
+    WorkGate gate(kMiB);
+    select(key, big);
+    prompts->answers.push_back(q(output));
     bool returned = false;
     // Runs at the event loop's next turn: after the click has returned, unless the handler runs
     // a loop of its own, which would reach it first (and hold the work at the gate until its
@@ -167,7 +221,7 @@
     QTimer::singleShot(0, form.get(), [&] {
         EXPECT_TRUE(returned) << "the click did not return to the event loop";
     });
-    form->Enc_Btn->click();
+    find<QPushButton>(tested.button)->click();
     returned = true;
     EXPECT_EQ(form->state(), ui::TForm1::State::Working);
     EXPECT_FALSE(commandsEnabled());
@@ -180,12 +234,12 @@
     EXPECT_TRUE(commandsEnabled());
     EXPECT_TRUE(enabled("File_icon"));
     EXPECT_TRUE(prompts->boxes.empty());
-    EXPECT_EQ(readFile(dir / "E_big.iso"),
-              referenceEncrypt(keyringOf(keyBytes, core::Direction::Encrypt), u"", bigPlain));
-    expectWiped();
-}
-
-TEST_F(Progress, NoSecondCommandStartsDuringTheWork)
+    EXPECT_EQ(readFile(output), bigOutput(u""));
+    EXPECT_EQ(logText(), bigEntry("No Password"));
+    expectWiped();
+}
+
+TEST_P(CommandProgress, NoSecondCommandStartsDuringTheWork)
 {
     WorkGate gate(kMiB);
     select(key, big);
@@ -206,18 +260,16 @@
                tryToStartCommands();
                gate.open();
            });
-    run("Enc_Btn", dir / "E_big.iso");
-    expectAllStepsRan();
-
-    EXPECT_TRUE(prompts->boxes.empty());
-    EXPECT_EQ(readFile(dir / "E_big.iso"),
-              referenceEncrypt(keyringOf(keyBytes, core::Direction::Encrypt), u"secret", bigPlain));
-    EXPECT_EQ(logText(),
-              entry("office.ke\u00FF", big, dir / "E_big.iso", "Encrypt", "Password Used"));
-    expectWiped();
-}
-
-TEST_F(Progress, AFailureHalfWayIsShownAfterTheProgressClosesAndLeavesNoFile)
+    run(tested.button, output);
+    expectAllStepsRan();
+
+    EXPECT_TRUE(prompts->boxes.empty());
+    EXPECT_EQ(readFile(output), bigOutput(u"secret"));
+    EXPECT_EQ(logText(), bigEntry("Password Used"));
+    expectWiped();
+}
+
+TEST_P(CommandProgress, AFailureHalfWayIsShownAfterTheProgressClosesAndLeavesNoFile)
 {
     WorkGate gate(kMiB);
     select(key, big);
@@ -226,16 +278,14 @@
     during([&] { return dialogShown(); }, [&] { gate.open(); });
     {
         const ScopedFileSizeLimit limit(3 * kMiB);
-        run("Dec_Btn", dir / "D_big.iso");
+        run(tested.button, output);
     }
     expectAllStepsRan();
 
     EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("Disk full.")});
     EXPECT_TRUE(progressGoneFirst);
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"big.iso", "office.ke\u00FF", "qandor.LOG", "report.pdf"}));
-    EXPECT_EQ(logText(),
-              entry("office.ke\u00FF", big, dir / "D_big.iso", "Decrypt", "No Password"));
+    expectOnlyTheLogAdded();
+    EXPECT_EQ(logText(), bigEntry("No Password"));
     expectWiped();
 }
 
@@ -256,7 +306,30 @@
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
-TEST_F(Progress, ClosingTheWindowDuringTheWorkAsksBeforeStopping)
+// "No" to the question leaves the command as it was: it runs to its end and the window stays.
+TEST_P(CommandProgress, DecliningToCloseLetsTheWorkFinish)
+{
+    WorkGate gate(kMiB);
+    select(key, big);
+    prompts->confirmations.push_back(false);
+    during([&] { return dialogShown(); },
+           [&] {
+               EXPECT_FALSE(form->close());
+               gate.open();
+           });
+    run(tested.button, output);
+    expectAllStepsRan();
+
+    EXPECT_EQ(prompts->questions.size(), 1U);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(commandsEnabled());
+    EXPECT_TRUE(prompts->boxes.empty());
+    EXPECT_EQ(readFile(output), bigOutput(u""));
+    EXPECT_EQ(logText(), bigEntry("No Password"));
+    expectWiped();
+}
+
+TEST_P(CommandProgress, ClosingTheWindowDuringTheWorkAsksBeforeStopping)
 {
     WorkGate gate(kMiB);
     select(key, big);
@@ -268,20 +341,17 @@
                EXPECT_TRUE(dialogShown());
                EXPECT_FALSE(form->close()); // "Yes": the work stops, then the window closes
            });
-    run("Enc_Btn", dir / "E_big.iso");
+    run(tested.button, output);
     expectAllStepsRan();
     ASSERT_EQ(prompts->questions.size(), 2U);
     EXPECT_EQ(prompts->questions[0],
               QStringLiteral("A file is still being processed. Stop it and close the window?"));
 
-    // The close was posted for when the command had ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); },
-                                static_cast<int>(scaled(kWaitLimit).count())));
-    EXPECT_TRUE(prompts->boxes.empty());
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"big.iso", "office.ke\u00FF", "qandor.LOG", "report.pdf"}));
-    EXPECT_EQ(logText(),
-              entry("office.ke\u00FF", big, dir / "E_big.iso", "Encrypt", "No Password"));
+    expectWindowCloses();
+    EXPECT_TRUE(prompts->boxes.empty());
+    expectOnlyTheLogAdded();
+    EXPECT_EQ(logText(), bigEntry("No Password"));
+    expectWiped();
 
     // With no work under way, closing asks nothing.
     form->show();
@@ -291,7 +361,7 @@
 
 // Closing the window while a cancelled command winds down: the user has stopped it already, so
 // the window asks nothing and closes once the work has ended, leaving no file.
-TEST_F(Progress, ClosingAfterCancelAsksNothingAndWaitsForTheWorkToEnd)
+TEST_P(CommandProgress, ClosingAfterCancelAsksNothingAndWaitsForTheWorkToEnd)
 {
     WorkGate gate(kMiB, WorkGate::Stop::HoldsOn);
     select(key, big);
@@ -304,15 +374,15 @@
                    << "closing asked to stop a cancelled command";
                gate.open();
            });
-    run("Enc_Btn", dir / "E_big.iso");
-    expectAllStepsRan();
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); },
-                                static_cast<int>(scaled(kWaitLimit).count())));
+    run(tested.button, output);
+    expectAllStepsRan();
+
+    expectWindowCloses();
     EXPECT_TRUE(prompts->questions.empty());
     EXPECT_TRUE(prompts->boxes.empty());
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"big.iso", "office.ke\u00FF", "qandor.LOG", "report.pdf"}));
+    expectOnlyTheLogAdded();
+    EXPECT_EQ(logText(), bigEntry("No Password"));
+    expectWiped();
 }
 
 } // namespace
